The traffic test for rolled cars spells out the same sequence three times: set a roll, run just over a second, read the roll back. The reason for that exact run time is explained only at the first of them. State the sequence and its timing once, so the test reads as starting angles and expected results. All three angles, tolerances and timings must stay as they are.

The test holds the car still by making its body kinematic, setting moveSpeed to 0 and raising startStopAI, so that only the roll check can turn it. It then goes through three angles, 40, 357 and 300. For each one it calls setEulerAngles, then run(1.02f), then compares eulerAngles().z with the expected roll. The angle that goes in and the value expected back therefore stand on different lines, and the point of each case has to be pieced together from three statements.

The duration is the part I most want in one place. 1.02 s is 51 frames of 0.02 s, one more than a full second, so a check that repeats every second falls inside the run whatever its phase. That explanation stands above the first run only, and the other two repeat the bare number. If someone rounded one of them down to 1 s, that case would lose its spare frame, and whether it still met a check could depend on the phase. The same comment also introduces the two later angles, so it mixes timing with the wrap at 360.

I put the sequence into a fixture helper, rollAfterCheck, which takes the car and the roll in degrees and returns the roll read after the run. It belongs next to run, because it is another way of stepping the world, and its comment carries the timing argument. The comment left in the test then deals only with the angles. A table of cases with a loop would also remove the repetition, but with three rows it needs a struct, a loop and a trace to say which row failed. I keep the comparisons in the test body instead, so a failure reports the line that holds the angle. For the same reason the helper returns the roll and asserts nothing itself.

The behaviour under test does not move. For 357, the present lines set the angle, step 51 frames and expect 357 within 0.01, because that is a roll of only 3 degrees. With the helper, rollAfterCheck(car, 357) performs the same three operations and its result meets the same bound. For 300, a roll of 60 degrees, both forms expect 0 within 0.01. The order 40, 357, 300 also stays, so the world has stepped the same number of frames before each angle is set, and the later cases still show that the check repeats.

One detail needs care: the call that steps the world now sits inside EXPECT_NEAR. That is safe because the macro evaluates each argument once, so every case still runs 51 frames. The roll comes back as eulerAngles gives it, in 0 to 360, and I leave it unmapped so that 357 is still compared with 357 and not with -3. No further test is needed, since the three existing comparisons already pin down what the helper has to do.

@@ -106,6 +106,15 @@
         // where a test sits close to a time limit.
         const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
         for (int i = 0; i < frames; ++i) world.frame(0.02f);
+    }
+
+    // Rolls `car` to `degrees`, lets the car's roll check come round and returns the roll it has
+    // then, in 0..360. The run is 51 frames, one more than a full second, so that one of the
+    // checks falls inside whatever its phase.
+    float rollAfterCheck(TrafficCar* car, float degrees) {
+        car->transform().setEulerAngles({0, 0, degrees});
+        run(1.02f);
+        return car->transform().eulerAngles().z;
     }
 
     // A closed circuit through the given points, its waypoints 0.8 m up (a car's height).
@@ -318,18 +327,11 @@
     car->getComponent<RigidBody>()->setKinematic(true);  // only the roll check turns it
     car->moveSpeed = 0;
     car->startStopAI = true;  // no probe gives it speed again, so nothing but the check turns it
-    car->transform().setEulerAngles({0, 0, 40});
-    // 51 frames, one more than a full second, so that one of the checks falls inside whatever its
-    // phase. The next two angles test the wrap at 360: 357 is a roll of only 3 degrees and stays,
-    // while 300 is one of 60 degrees and is levelled.
-    run(1.02f);
-    EXPECT_NEAR(car->transform().eulerAngles().z, 0, 0.01f);
-    car->transform().setEulerAngles({0, 0, 357});  // within 5 degrees: left alone
-    run(1.02f);
-    EXPECT_NEAR(car->transform().eulerAngles().z, 357, 0.01f);
-    car->transform().setEulerAngles({0, 0, 300});
-    run(1.02f);
-    EXPECT_NEAR(car->transform().eulerAngles().z, 0, 0.01f) << "the check repeats every second";
+    EXPECT_NEAR(rollAfterCheck(car, 40), 0, 0.01f);
+    // The next two angles test the wrap at 360: 357 is a roll of only 3 degrees and stays, while
+    // 300 is one of 60 degrees and is levelled.
+    EXPECT_NEAR(rollAfterCheck(car, 357), 357, 0.01f);  // within 5 degrees: left alone
+    EXPECT_NEAR(rollAfterCheck(car, 300), 0, 0.01f) << "the check repeats every second";
 }
 
 TEST_F(TrafficTest, EachAppearanceFromThePoolGivesANewBodyColour) {
